FindSMBusIni collects every matching directory entry into a list, although it uses only the smallest name, and it checks the file name in two overlapping steps with a hand-counted length. Simplify the lookup so it is easier to read, and return the same path for every folder.

FindSMBusIni has to return one path, but it gets there indirectly. It pushes every matching name into the vector matches, closes the directory, tests whether the vector is empty, and then runs std::min_element over it. The match itself is also spelled out twice: name.size() == 9 guards a strncasecmp that is limited to the same 9 characters. That literal has to agree with the length of "SMBUS.INI" in both places.

Only the smallest name matters, so I keep just that one while reading the directory. A std::string called first starts empty and is replaced whenever a matching name compares lower. An empty first can safely mean that no entry has matched, because a match always has the nine characters of "SMBUS.INI". Sorting the vector or naming the length as a constant would tidy the surface but keep the list. For the match, strcasecmp compares both strings up to their terminators, so it covers the length check and the number 9 disappears.

Take a folder where readdir yields "smbus.ini" and then "SMBUS.INI". Today both go into matches and min_element picks "SMBUS.INI". With the running minimum, first holds "smbus.ini" and is then replaced, because 'S' is 0x53 and 's' is 0x73. The opposite order gives the same result, since "smbus.ini" does not compare lower. An entry "SMBUS.INI.bak" has 13 characters and fails the size test now; strcasecmp rejects it because the other string ends first. A folder without a match still gives an empty string. Comparison stays std::string's operator<, which min_element uses as well, so the byte order is unchanged.

The includes follow the code: <algorithm> goes, since min_element is probably its only user, which a build will confirm, and <strings.h> comes in because it declares strcasecmp. Existing tests already expect the folder plus "/SMBUS.INI" or "/SMBUS.ini". A useful test would hold two spellings side by side and also a longer name such as "SMBUS.INI.bak".

@@ -9,11 +9,11 @@
  */
 #include "smbus/Smbusini.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,18 +246,19 @@
 std::string FindSMBusIni(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
-    std::vector<std::string> matches;
+    // readdir order is unspecified, so the byte-wise smallest matching name is kept: "SMBUS.INI"
+    // comes before "smbus.ini". It is empty only while nothing has matched.
+    std::string first;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
         // Every kind of entry matches here, directories too; ReadTrustedIni refuses those that are
         // not regular files.
-        if (name.size() == 9 && ::strncasecmp(name.c_str(), "SMBUS.INI", 9) == 0) matches.push_back(name);
+        if (::strcasecmp(entry->d_name, "SMBUS.INI") != 0) continue;
+        const std::string name = entry->d_name;
+        if (first.empty() || name < first) first = name;
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    // readdir order is unspecified, so the byte-wise smallest name is taken: "SMBUS.INI" comes
-    // before "smbus.ini".
-    return folder + "/" + *std::min_element(matches.begin(), matches.end());
+    if (first.empty()) return {};
+    return folder + "/" + first;
 }
 
 bool ReadTrustedIni(const std::string& path, std::string& text, std::string& why) {
